RLE4 lets one run alternate between two colours, but our RLE4 output only has runs of a single colour, so a two-colour pattern comes out as absolute data. Decoder tests and fuzz seeds built from it therefore miss that part of the format. Where a code or absolute stretch reaches four or more pixels alternating between two colours, write a two-colour run. RLE8 output must stay as it is.

A run in RLE4 carries a count and one byte with two indexes, and the decoder paints them in turn. `rle_row` uses only half of that: when it writes a run, it puts `row[x]` in both nibbles. Pixels that differ from their neighbour are counted in `literal` instead, and three or more of them go to absolute mode. A row such as 1, 2, 1, 2, 1, 2 gives `run` 1 and `literal` 6, so it becomes one absolute block. The encoder never produces a run whose nibbles differ. The decoder tests and the fuzz seed generator both take data from `bmp_rle_encode`, so that data lacks the case too.

I want a small helper that counts how many pixels from a position alternate between two different indexes, capped at 255 because the count is one byte. `rle_row` checks it before it counts literals. With 1, 2, 1, 2, 1, 2 the helper returns 6, and the row becomes the two bytes 06 12. Every code starts with `row[x]` in the high nibble, so a long pattern that is split at the odd count 255 simply continues with the other index first.

Checking only at the start of a code is not enough. For 3, 1, 2, 1, 2 the present loop counts all five pixels as literals, and one leading pixel would hide the pattern. So the literal count also has to stop where an alternating stretch begins. That row then gives a `literal` of 1, which is too short for absolute mode, and comes out as 01 33 04 12. If three or more literals precede the pattern, they still form an absolute block of their own.

I set the minimum at four pixels. With two, nearly every pair of different neighbours would qualify, and absolute mode would almost disappear from the output, which is coverage I want to keep. With four, each index has to repeat. A row of 1, 2, 1 therefore stays absolute. The cost is that cutting a long absolute block in the middle can add a couple of bytes, because the second part needs its own escape and count. I accept that, since this encoder serves mainly to exercise the format rather than to reach the smallest size. Equal pixels still win when they come first: 1, 1, 2, 1, 2 starts with a run of two, and the remaining 2, 1, 2 is too short to alternate.

RLE8 has no such runs, so both new checks are skipped when `bits` is 8, and the picture generator, which encodes at 8 bits, gets the same bytes as before. A test should pin the exact bytes for the two RLE4 rows above, a pattern longer than 255 pixels, and an RLE8 row of 1, 2, 1, 2 that stays absolute. A round trip through the decoder is also worthwhile; it probably handles two-colour runs already, but that still has to be checked.

@@ -63,7 +63,22 @@
         out.push_back(0);
 }
 
-// Appends a run-length row: runs for repeats, absolute runs for variety.
+// The shortest alternating stretch written as a two-colour run. At 4 pixels each index occurs
+// twice; shorter stretches stay in absolute mode.
+const int MIN_ALTERNATING = 4;
+
+// Counts pixels from row[x] on that alternate between two different indexes, at most 255 since the
+// count is one byte. For 1, 2, 1, 2, 5 this gives 4.
+int alternating_run(const uint8_t* row, int x, int width) {
+    if (x + 1 >= width || row[x + 1] == row[x]) return 1;
+    int run = 2;
+    while (x + run < width && run < 255 && row[x + run] == row[x + run - 2])
+        ++run;
+    return run;
+}
+
+// Appends a run-length row: runs for repeats, two-colour runs for alternating pixels in RLE4,
+// absolute runs for variety.
 void rle_row(std::vector<uint8_t>& out, int bits, const uint8_t* row, int width) {
     int x = 0;
     while (x < width) {
@@ -71,12 +86,21 @@
         // Counts pixels equal to row[x], at most 255 since the count is one byte.
         while (x + run < width && run < 255 && row[x + run] == row[x])
             ++run;
+        int alternating = bits == 8 ? 0 : alternating_run(row, x, width);
+        if (alternating >= MIN_ALTERNATING) {
+            // The high nibble colours the run's first pixel, the low nibble its second, and so on.
+            out.push_back(static_cast<uint8_t>(alternating));
+            out.push_back(static_cast<uint8_t>(row[x] << 4 | row[x + 1]));
+            x += alternating;
+            continue;
+        }
         int literal = 0;
         // Counts pixels that each differ from the next one, with the row's last pixel always
         // counting. For 1, 2, 3, 3 this gives 2, so the row is written as the runs (1,1) (1,2)
-        // (2,3).
+        // (2,3). In RLE4 the count also stops where a two-colour run can begin.
         while (x + literal < width && literal < 255 &&
-               (x + literal + 1 >= width || row[x + literal + 1] != row[x + literal]))
+               (x + literal + 1 >= width || row[x + literal + 1] != row[x + literal]) &&
+               (bits == 8 || alternating_run(row, x + literal, width) < MIN_ALTERNATING))
             ++literal;
         // Absolute mode needs at least 3 pixels, since escape bytes 0, 1 and 2 after a zero mean
         // end of line, end of bitmap and delta.
@@ -98,8 +122,7 @@
             continue;
         }
         out.push_back(static_cast<uint8_t>(run));
-        // In RLE4 the index goes in both nibbles, so the run has one colour rather than two
-        // alternating.
+        // This run has one colour, so in RLE4 the index goes in both nibbles.
         out.push_back(bits == 8 ? row[x] : static_cast<uint8_t>(row[x] << 4 | row[x]));
         x += run;
     }
